The help window shows one long page, and the only way to reach a topic is to scroll and read until it turns up. A student who wants to know about one key or one block needs to search the page for a word. Please add a find line above the page. It should search while the user types, ignoring case. Enter or F3 goes to the next match, Shift+F3 to the previous one, and both wrap around. Ctrl+F goes to the find line. Matches must stay clearly highlighted, a failed search must say "not found", and the page should describe these keys.

The THelp_window constructor creates a QTextBrowser, hands it the HTML from help_text() and puts it alone into a QVBoxLayout. The browser is therefore the dialog's whole content. QTextBrowser has no search user interface of its own: the class offers find functions to the program, but no key or field that lets a user reach them. Anyone looking for a single word has to scroll for it.

The need is easy to see with an example. Someone wants to know what Cancel does. That sentence stands in the last paragraph of the page, so today they scroll to the bottom. With a find line they type "cancel", the search ignores case, and the page scrolls to the capitalised word and selects it.

I considered a list of links to the headings at the top of the page. That would help with topics that have their own heading, but not with a word inside a paragraph, such as Cancel. It would also scroll out of sight as soon as the reader moves down. A search field above the browser stays in reach and covers the whole text, including whatever is written into the page later.

The header declares only the text pointer as a data member, and it has to stay as it is. The field and the result label can therefore be locals in the constructor, owned by the dialog as their parent and captured by the lambdas that use them. The search step itself becomes a small static function, because the as-you-type search and both directions of stepping share it. It takes the page, the words, a start cursor and the find flags.

For that step I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves its own cursor, so wrapping would mean jumping to the start or end, trying again, and restoring the old cursor after a failure, and each of those moves can scroll the page. The document's version only returns a cursor. I can try from the current place, try once more from the other end, and call setTextCursor only when there is a hit. For a word like "xyzzy", which the page does not contain, the label reads "not found" and the page neither scrolls nor loses its previous selection.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of a selection, which is right for Enter and F3. It would be wrong while typing: after "c" has selected a letter, adding "a" would skip a match that begins at that same letter. The textChanged handler therefore collapses the cursor to selectionStart() before searching, so a longer word can extend the match already found. If the field becomes empty, the handler sets that collapsed cursor on the page, which removes the highlight, and the label is cleared as well.

The paragraph I add about the keys gives a good example of wrapping, since it contains "F3" twice: once alone and once in "Shift+F3". Typing "F3" from the top of the page selects the first of these. Enter selects the second, and another Enter finds nothing further down, starts again from the top and returns to the first. Shift+F3 from the first match finds nothing above it, continues from the end and lands on the second. If a word occurs only once, stepping simply selects it again.

Keyboard focus needs care in two places. While the user types, the find line has the focus, so the browser draws its selection in the inactive palette colours, which some styles make very pale. I copy the active Highlight and HighlightedText colours into the inactive group so that the match stays easy to see. I also create the field after the browser, so the browser stays first in the focus chain and should still take the focus when the dialog first appears, which keeps the scrolling keys working straight away. Only the layout puts the field on top.

Enter in a QDialog normally presses the default button. This dialog has no push button, and I add none, so Enter in the field only steps to the next match. The three shortcuts belong to the dialog and keep the default window context, so they act only while the help window is active. F1 and the run-time menu's "help" both open this dialog, and the text member stays the same QTextBrowser for any code that reads it.

A test can create the dialog, get the QLineEdit with findChild and set its text. It should pin down that "cancel" selects "Cancel", that extending a word keeps the start of a match that still fits, and that emitting returnPressed on the last match wraps to the first. It should also check that an unknown word leaves the selection alone and sets the label, and that emptying the field clears both. The Shift+F3 direction deserves its own case, because it wraps from the opposite end.

@@ -3,10 +3,19 @@
  * open looks for an existing help dialog among the main window's direct children and makes one
  * only when none is found. Repeated F1 presses therefore reuse a single window and keep its scroll
  * position.
+ * A find line above the page searches it while the user types. The words stay in the line when the
+ * dialog is closed and opened again.
  */
 #include "ui/windows/help_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const char* help_text()
@@ -61,7 +70,25 @@
 comes back once a parameter set is confirmed or a lesson file is loaded), <b>Ctrl+W</b>
 close the plot window in front,
 <b>Esc</b> hide the open teaching view. While a long job shows its progress, <b>Esc</b> or
-<b>Cancel</b> stops it.</p>)";
+<b>Cancel</b> stops it.</p>
+<p>In this help window, <b>Ctrl+F</b> goes to the find line. <b>Enter</b> or <b>F3</b>
+shows the next match, <b>Shift+F3</b> the previous one.</p>)";
+}
+
+// Selects the match of words nearest to from and scrolls to it. The search wraps around once at the
+// end of the page, or at its start when searching backward. Without a match the page stays as it is.
+static bool select_match(QTextBrowser* page, const QString& words, QTextCursor from,
+                         QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(words, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(words, from, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 THelp_window::THelp_window(QWidget* parent) : QDialog(parent)
@@ -71,8 +98,45 @@
     // edit it.
     text = new QTextBrowser(this);
     text->setHtml(help_text());
-    // The layout makes the browser fill the dialog, so resizing the window reflows the text.
+    // The find line has the focus during a search. The active colors keep the match easy to see.
+    QPalette colors = text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text->setPalette(colors);
+
+    // Made after the browser, so that the browser stays first in the focus chain.
+    auto* find_line = new QLineEdit(this);
+    find_line->setPlaceholderText("find in this help");
+    auto* find_result = new QLabel(this);
+    auto search = [this, find_line, find_result](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString words = find_line->text();
+        const bool ok = words.isEmpty() || select_match(text, words, from, flags);
+        find_result->setText(ok ? QString() : QString("not found"));
+    };
+    connect(find_line, &QLineEdit::textChanged, this, [this, search](const QString& words) {
+        // Starting at the current match lets a longer word extend it instead of skipping it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (words.isEmpty()) text->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    auto next = [this, search] { search(text->textCursor(), QTextDocument::FindFlags()); };
+    auto previous = [this, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+    connect(find_line, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [find_line] {
+        find_line->setFocus();
+        find_line->selectAll();
+    });
+
+    // The layout gives the browser all the room below the find line, so resizing the window
+    // reflows the text.
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_line);
+    find_row->addWidget(find_result);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find_row);
     layout->addWidget(text);
     resize(560, 520);
 }
